The trip average is the distance covered while moving divided by the moving time, but the tests pin that distance far less closely than the time. After a reset or a restore, the fixes that follow are checked for moving time and maximum, not for distance or average. Please have the tests state which distance counts as moving: for pulling away, short slowdowns, standstill creep, runs that break off, gaps and the first fix. They should also show that the average stays right after a reset and a restore. Otherwise a wrong average could go unnoticed.

The average of a trip has two inputs, and these tests treat them unequally. TripTotals keeps movingMs and movingKm, and averageKmh divides the second by the first. The comment above the classifier cases says that each case sums the moving and stopped milliseconds, so the time is what they pin. The distance has no comparable table.

The gap is easy to see in the reset and restore tests. After the reset, ten fixes from 21 s to 30 s arrive with 0.01 km each, and the checks that follow cover movingMs and maxKmh. After the restore, the fixes at 100 km/h carry 100.0 / 3600 km each, and again only movingMs and maxKmh are checked. The distance is handed over in both places, but nobody asks what became of it.

The rules for the distance are written down in the headers, so I do not have to invent expectations. MotionStep::movingKm is the distance settled as covered while moving. The comment on averageKmh says that standstill creep and the distance bridged across a gap do not raise the average. The comment on MotionStep says that a run which turns into a state counts as that state from its start, and that a run which breaks off counts as the state it interrupted.

The new cases need a distance for each fix, and writing one by hand next to every speed invites slips. I therefore add a small helper, drive, which walks the samples and passes each one on with its speed multiplied by the time since the fix before. The existing helpers still build the samples, and Sample keeps its two fields. The callable decides whether a classifier or a TripStatistics takes the fix.

The first sample needs some thought, because it has no fix before it. The odometer assumes FixInterval::kAssumedMs in that situation, so a real first fix does arrive with a distance. I let drive do the same instead of handing over zero. That way the cases also pin that this first distance is not counted, since no interval of moving time belongs to it. I include nmea/fix_time.h directly, because the test now uses a constant from it.

Across a long gap the real odometer does not multiply speed by time; it takes the distance between the two positions. The helper simply keeps the speed over the whole gap. For a car at constant speed on a straight road the two values are about the same, and the classifier only receives a number in either case. What matters here is that the number is large enough to be noticed if it were counted.

I considered adding an expected distance to every row of the existing time table. That would touch all of its rows and mix speeds such as 40 km/h, which give awkward distances, with the new expectation. A separate table can use 36 km/h, which is 10 m a second, and 1.8 km/h, which is half a metre a second. The expected kilometres can then be checked in one's head, and the time table stays as it is.

The gap case shows what such a row pins. The samples are at 36 km/h at 0, 1, 2, 3, 14 and 15 s. The helper hands over 0.01 km for the first fix, 0.03 km for the next three steps, 0.11 km for the step of 11 s and 0.01 km for the last one, which makes 0.16 km. Only 0.04 km belong to moving time, so that is the expectation. If the bridged 0.11 km were counted, the sum would be 0.15 km and the case would fail.

The boundary next to it deserves its own row. The classifier treats more than kGapMs as a gap, and kGapMs is 10'000, so a step of exactly 10 s still counts. With the last fix at 13 s, the expected distance is 0.03 plus 0.10, which is 0.13 km. Together the two rows keep the distance on the same side of that limit as the time.

The slow cases come in pairs that differ only in how the run ends. Two fixes at 1.8 km/h followed by 36 km/h are a slowdown that breaks off, so their half metres count and the sum is 0.041 km. Six fixes at 1.8 km/h last long enough to become a stop, so the sum stays at 0.03 km. In the other direction, three seconds at 36 km/h from standstill bring 0.03 km, whereas two seconds that end in a stop bring nothing.

The classifier table does not prove that TripStatistics adds the distance up correctly or divides the right numbers. One longer trip therefore runs through TripStatistics itself: 36 km/h up to 20 s, creeping at 1.8 km/h up to 50 s, then a gap, and 36 km/h again from 100 s to 110 s. The expected totals are 30 s moving, 30 s stopped and 0.3 km, and the average must be 36 km/h.

In the same trip I also sum what the helper hands over, which comes to 0.825 km: 0.01 for the first fix, 0.2 for the first drive, 0.015 for the creep, 0.5 across the gap and 0.1 at the end. Dividing all of that by 30 s of moving time would give 99 km/h. Checking the 0.825 km makes sure that the trip really contains distance which has to be left out; without that, the average of 36 could pass for a trivial reason.

For the reset, the ten fixes afterwards should give 0.1 km and again 36 km/h. This pins that distance and time resume together at the first fix after the reset. For the restore, eleven fixes make ten steps, so the distance grows by 1000.0 / 3600 km on top of the stored 80 km. The average is then (80.0 + 1000.0 / 3600) divided by 3610.0 / 3600 hours, about 80.06 km/h. A restore that kept the time but lost the stored distance would fail there.

All distance and average checks use EXPECT_NEAR with 1e-9, because the sums are built from values such as 0.01 that have no exact binary form. That tolerance is a thousandth of a millimetre for a distance, so it hides no miscounted fix. The existing checks stay as they are, and I expect the new ones to hold for the current program, because they follow from the rules documented in its headers.

@@ -1,4 +1,5 @@
-// Moving and stopped time, maximum and average of a trip, on the fix time.
+// Moving and stopped time, moving distance, maximum and average of a trip, on the fix time.
+#include "nmea/fix_time.h"
 #include "nmea/nmea_intake.h"
 #include "trip/fix_instant.h"
 #include "trip/motion_state.h"
@@ -35,6 +36,20 @@
     // Both ends are included, so steady(out, 0, 10, v) adds 11 fixes spanning 10 s.
     for (int s = from; s <= to; ++s)
         out.push_back({s * std::int64_t{1000}, kmh});
+}
+
+// Hands every sample to `take` together with a distance in km: its speed over the time since the
+// sample before. The first sample has none before it and gets the time the odometer assumes then,
+// so its distance is not 0 although it ends no interval. Across a gap the speed is kept, so a
+// gap brings a distance that is easy to notice in a sum.
+template <typename Take>
+void drive(const std::vector<Sample>& samples, Take take) {
+    const Sample* before = nullptr;
+    for (const Sample& s : samples) {
+        const std::int64_t ms = before ? s.atMs - before->atMs : FixInterval::kAssumedMs;
+        take(s, s.kmh * static_cast<double>(ms) / 3'600'000);
+        before = &s;
+    }
 }
 
 // Each case sums the moving and stopped milliseconds that every step reports and then checks the
@@ -113,6 +128,44 @@
     }
 }
 
+// The distance goes with the time: an interval settled as moving brings its kilometres, any other
+// interval brings none. 36 km/h is 10 m a second and 1.8 km/h is half a metre a second.
+TEST(MotionClassifier, DistanceCountsWithTheTimeSettledAsMoving) {
+    struct Case {
+        const char* legend;
+        std::vector<Sample> samples;
+        double movingKm;
+    };
+    const Case cases[] = {
+        {"nothing before a state is held", at({{0, 36}, {1, 36}, {2, 36}}), 0.0},
+        {"once moving, the run brings its distance, without that of the first fix",
+         at({{0, 36}, {1, 36}, {2, 36}, {3, 36}}), 0.03},
+        {"pulling away: the distance of the run counts",
+         at({{0, 0}, {5, 0}, {6, 36}, {7, 36}, {8, 36}}), 0.03},
+        {"a start that breaks off counts as standing",
+         at({{0, 0}, {5, 0}, {6, 36}, {7, 36}, {8, 0}}), 0.0},
+        {"a short slowdown keeps its distance",
+         at({{0, 36}, {1, 36}, {2, 36}, {3, 36}, {4, 1.8}, {5, 1.8}, {6, 36}}), 0.041},
+        {"creeping that becomes a stop adds nothing",
+         at({{0, 36}, {1, 36}, {2, 36}, {3, 36}, {4, 1.8}, {5, 1.8}, {6, 1.8}, {7, 1.8},
+             {8, 1.8}, {9, 1.8}}),
+         0.03},
+        {"the distance across a gap is left out",
+         at({{0, 36}, {1, 36}, {2, 36}, {3, 36}, {14, 36}, {15, 36}}), 0.04},
+        {"10 s exactly is no gap: its distance counts",
+         at({{0, 36}, {1, 36}, {2, 36}, {3, 36}, {13, 36}}), 0.13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        MotionClassifier motion;
+        double movingKm = 0.0;
+        drive(c.samples, [&](const Sample& s, double km) {
+            movingKm += motion.next(s.atMs, s.kmh, km).movingKm;
+        });
+        EXPECT_NEAR(movingKm, c.movingKm, 1e-9);
+    }
+}
+
 // A maximum needs two consecutive fixes within 10 % of each other, and it takes the lower one. For
 // example, 100 then 109 gives 100. 100 then 112 is 12 % apart, and 112 then 40 is further still,
 // so nothing is confirmed.
@@ -138,6 +191,27 @@
             stats.fix(s.atMs, s.kmh, 0.0);
         EXPECT_DOUBLE_EQ(stats.totals().maxKmh, c.maxKmh);
     }
+}
+
+TEST(TripStatistics, CreepAndGapsDoNotRaiseTheAverage) {
+    // 20 s at 36 km/h, 30 s of creeping at a standstill, a gap of 50 s, then 10 s at 36 km/h.
+    std::vector<Sample> samples;
+    steady(samples, 0, 20, 36.0);
+    steady(samples, 21, 50, 1.8);
+    steady(samples, 100, 110, 36.0);
+    TripStatistics stats;
+    double handedOverKm = 0.0;
+    drive(samples, [&](const Sample& s, double km) {
+        handedOverKm += km;
+        stats.fix(s.atMs, s.kmh, km);
+    });
+    // First fix 0.01, driving 0.2, creeping 0.015, gap 0.5, driving 0.1. All of it over the 30 s
+    // of moving time would be an average of 99 km/h.
+    EXPECT_NEAR(handedOverKm, 0.825, 1e-9);
+    EXPECT_EQ(stats.totals().movingMs, 30000);
+    EXPECT_EQ(stats.totals().stoppedMs, 30000);
+    EXPECT_NEAR(stats.totals().movingKm, 0.3, 1e-9);
+    EXPECT_NEAR(stats.averageKmh(), 36.0, 1e-9);
 }
 
 TEST(TripStatistics, ResetZeroesAndTheCountingGoesOn) {
@@ -159,6 +233,9 @@
     for (int s = 21; s <= 30; ++s)
         stats.fix(s * 1000, 36.0, 0.01);
     EXPECT_EQ(stats.totals().movingMs, 10000) << "still moving: every second counts at once";
+    // The distance resumes with the time, so the average is right from the first fix on.
+    EXPECT_NEAR(stats.totals().movingKm, 0.1, 1e-9);
+    EXPECT_NEAR(stats.averageKmh(), 36.0, 1e-9);
     EXPECT_DOUBLE_EQ(stats.totals().maxKmh, 36.0);
 }
 
@@ -176,6 +253,10 @@
     for (int s = 0; s <= 10; ++s)
         stats.fix(s * 1000, 100.0, 100.0 / 3600);
     EXPECT_EQ(stats.totals().movingMs, stored.movingMs + 10000);
+    // Ten steps of 100.0 / 3600 km go on top of the stored distance, and the average is taken
+    // over the stored hour and the 10 s together.
+    EXPECT_NEAR(stats.totals().movingKm, stored.movingKm + 1000.0 / 3600, 1e-9);
+    EXPECT_NEAR(stats.averageKmh(), (80.0 + 1000.0 / 3600) / (3610.0 / 3600), 1e-9);
     EXPECT_DOUBLE_EQ(stats.totals().maxKmh, 120.0) << "a lower speed keeps the stored maximum";
 }
 
